The stack trace that listeners get with warnings, errors and exceptions is hard to use. C++ functions appear under their mangled names. The text can also miss the function that logged the message, for example when code calls `Log::Write` directly or when the compiler drops the severity function's stack frame. That function is the one a reader needs first.

Traces should show C++ names in source form, including in the text from `CurrentStackTrace`. Where symbol names are available, a message's trace should start at the function that logged it. Frames without a readable name should still appear as they do now.

Two separate faults make the trace poor. `CurrentStackTrace` copies each string from `backtrace_symbols` into the result without touching it, so a C++ function appears under its mangled name. `Write` then asks for `CurrentStackTrace(3)`, and that fixed number is only right for one exact shape of the stack.

The number 3 stands for `CurrentStackTrace`, `Write` and the severity wrapper. `Write` is public, though, so code may call it without a wrapper. In that case frame 0 is `CurrentStackTrace`, frame 1 is `Write` and frame 2 is the calling function. The loop starts at index 3, so the text begins with the caller's caller, and the function that logged is lost.

The same loss can happen through a wrapper. Each severity function probably does nothing but call `Write` as its last action, which an optimising compiler may turn into a jump. The wrapper then has no frame of its own, and the stack looks just like a direct call. Most of the program logs through `Log::Error`, `Log::Warning` and `Log::Exception`, so this case matters more than the direct one.

Suppose a button handler calls `Log::Error` and the wrapper's frame is gone. Today the frames are `CurrentStackTrace`, `Write`, the handler and the dispatcher, and the text starts at the dispatcher. With the new code `Write` captures the stack itself, so the frames are `Write`, the handler and the dispatcher. Formatting starts at index 1, the handler's name does not begin with `engine::Log::`, and the text starts at the handler. If the wrapper does keep its frame, it sits at index 1, is recognised by that prefix and is left out, so the result is the same.

Another constant would not solve this. A skip of 2 would be right for the tail call and for direct use, but it would show the wrapper in an unoptimised build. Forbidding inlining and tail calls would need compiler-specific attributes on several functions, and it still would not help a direct caller of `Write`. Looking at the names handles these shapes with one rule, and the names have to be demangled anyway.

The capture has to happen in `Write` and not in a shared helper. A helper in the unnamed namespace would add a frame that may or may not be inlined, and on Linux such a function usually has no exported symbol, so it could not be recognised by name. With `backtrace` called directly in `Write`, frame 0 belongs to `Write`, or to the wrapper if the compiler inlined `Write` into it. Index 1 is therefore a safe start without any symbol lookup. Link-time optimisation that folds the whole log into its caller would be an exception, but I accept that.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`, which comes with the usual C++ runtimes on the platforms that offer `execinfo.h`. The remaining work is to find the name within the line. glibc puts it after an opening parenthesis and before a plus sign, while macOS puts it after a space and before another space. I look for `(_Z` first and then for ` _Z`, so a Linux module path that contains a space followed by `_Z` does not hide the real name. As an example, `app(_ZN6engine8UiSystem4DrawEv+0x1a) [0x5581]` is passed on unchanged today, and it becomes `app(engine::UiSystem::Draw()+0x1a) [0x5581]`. The module, offset and address stay, because they are what a tool such as `addr2line` needs.

Some frames have no usable name. C functions such as `main` are not mangled, and a Linux executable linked without exported symbols gives lines with only an offset. Neither contains a name that starts with `_Z`, so those lines go into the text as they are. If demangling fails, `Demangle` returns an empty string and the raw line is kept as well. When a wrapper has a frame but no name, that frame stays at the top of the trace. One extra line there is better than losing the caller.

The skipping by name must only apply at the top of the stack. A function of `Log` further down is real context, for example when a listener asks for a trace while `Write` is calling it. `FormatFrames` therefore clears `skipLog` at the first frame that it keeps. `CurrentStackTrace` passes `false`, so `skipFrames` remains a plain count of frames and its default still leaves out just the function itself.

Both places now share `kMaxFrames`, which keeps the limit of 48 captured frames. The null check on the result of `backtrace_symbols` moves into `FormatFrames` with the loop, so a failed allocation there still gives an empty trace. Plain messages also keep an empty trace, because `Write` only captures the stack when the type is not `LogType::Log`.

A test should register a listener, log from a function with external linkage, and check that the first line of the trace names that function, once through `Log::Error` and once through `Log::Write`. The test binary has to export its symbols for this, which on Linux probably means linking with `-rdynamic`. Further checks should pin that `Log::Info` delivers an empty trace and that the text of `CurrentStackTrace()` contains a qualified name such as `engine::` and not its mangled form. The exact offsets and the number of frames depend on the build, so no test should rely on them.

@@ -2,12 +2,15 @@
  * Sends a message to stderr if it passes the console switch and level, then to the registered
  * listeners with a stack trace for anything above LogType::Log. The four severity functions are
  * thin wrappers over Write, and the settings and listeners live in one LogState that is built on
- * first use.
+ * first use. Traces show C++ names in source form and, where symbol names are available, start at
+ * the function that logged.
  */
 #include "engine/log/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +34,44 @@
     return state;
 }
 
+// The most frames captured of a call stack, counted before any are skipped.
+constexpr int kMaxFrames = 48;
+
+// Returns an empty string if the name cannot be demangled.
+std::string Demangle(const std::string& name) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// One line per frame from index first on, with C++ names demangled. With skipLog, frames of Log's
+// own functions are left out up to the first other frame.
+std::string FormatFrames(void* const* frames, int count, int first, bool skipLog) {
+    // backtrace_symbols returns one malloc block that holds the pointers and their strings, so
+    // freeing the array frees it all.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    std::string text;
+    if (!symbols) return text;
+    for (int i = first; i < count; ++i) {
+        std::string line = symbols.get()[i];
+        // glibc writes "module(name+offset) [address]", macOS "index module address name + offset".
+        std::size_t begin = line.find("(_Z");
+        if (begin == std::string::npos) begin = line.find(" _Z");
+        if (begin != std::string::npos) {
+            ++begin;
+            std::size_t length = line.find_first_of("+ )", begin) - begin;
+            std::string name = Demangle(line.substr(begin, length));
+            if (skipLog && name.rfind("engine::Log::", 0) == 0) continue;
+            if (!name.empty()) line.replace(begin, length, name);
+        }
+        skipLog = false;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 const char* Prefix(LogType type) {
     switch (type) {
         case LogType::Log: return "";
@@ -44,18 +85,9 @@
 }  // namespace
 
 std::string CurrentStackTrace(int skipFrames) {
-    void* frames[48];
-    int count = backtrace(frames, 48);
-    // backtrace_symbols returns one malloc block that holds the pointers and their strings, so
-    // freeing the array frees it all.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
-    std::string text;
-    if (!symbols) return text;
-    for (int i = skipFrames; i < count; ++i) {
-        text += symbols.get()[i];
-        text += '\n';
-    }
-    return text;
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    return FormatFrames(frames, count, skipFrames, false);
 }
 
 void Log::Write(LogType type, std::string_view message) {
@@ -67,9 +99,14 @@
     }
     if (state.listeners.empty() || state.writing) return;
     state.writing = true;
-    // Skips CurrentStackTrace, Write and the severity wrapper, so the text starts at the wrapper's
-    // caller.
-    std::string trace = type == LogType::Log ? std::string() : CurrentStackTrace(3);
+    std::string trace;
+    if (type != LogType::Log) {
+        // Captured here and not in a helper, so that frame 0 is Write or the wrapper it was inlined
+        // into. A wrapper may also follow as frame 1 or have no frame, so it is skipped by name.
+        void* frames[kMaxFrames];
+        int count = backtrace(frames, kMaxFrames);
+        trace = FormatFrames(frames, count, 1, true);
+    }
     // Copy: a listener may remove itself while being called.
     auto listeners = state.listeners;
     for (auto& [token, listener] : listeners) {
